A search loses a table when the first copy of it that arrives is unusable. ReceivePat returns -1 as soon as a datagram holding only PID 0 yields no program list. A program's row stays cleared when the first copy of its PMT is incomplete or cannot be parsed. Both tables are repeated on air, so a usable later copy should be taken instead. For the PAT this may mean listening on until the existing datagram, time or stop limits apply. A time-out should still end the PAT step at once, and a usable first copy should give the same result as today.

The weakness is that both steps of the pass judge a table by one copy of it. ReceivePat loops until OnlyPid0 accepts a datagram, then breaks out and returns whatever ParsePat makes of that single datagram. FillRow calls AssembleSection once and ParsePmt once, and returns false if either of them fails. Transport stream tables are repeated continuously, so one bad copy says little about whether the table can be received.

In ReceivePat, the break sits ahead of the check for kPatDatagramLimit, kPatTimeLimitMs and the stop signal. Those limits therefore apply only while datagrams with other PIDs arrive. Once a datagram has every slot on PID 0, the function is finished, even if ParsePat returns -1 because no packet in it holds a usable section. The caller in the program search then has no program list, although the next datagram could well have carried an intact one.

Suppose the first datagram is entirely on PID 0 but its PAT packets have the transport error bit set, and the second holds an intact PAT with 5 entries. Under the present lines the loop breaks at the first datagram, ParsePat returns -1, and so does ReceivePat. With the new loop the first datagram only fails to return. The limits are checked, the second datagram is received, and the result is 5.

The time-out needs care, because today it ends the step by a side effect. ReceiveInto zeroes the buffer, the zeroed slots read as PID 0, and ParsePat then finds nothing. If I simply went on after every failed parse, a silent card would keep the function waiting until the time limit. I therefore test the return value of ReceiveInto and return -1 when it is negative, which gives the same answer after the same single time-out. The comment on OnlyPid0 has to lose its mention of datagrams that never came, since those no longer reach it.

A parse that yields 0 entries must stay a result and not become a reason to retry. An empty PAT is a valid answer, and the search probably reports it differently from a missing one. That is why the condition is entries >= 0. ParsePat leaves its table as it was when it returns -1, so failed attempts do not disturb what a later attempt fills in.

The PMT side has the same shape. As AssembleSection is declared, it works from the first packet that starts the wanted section and returns 0 when that section is not complete. It probably does not move on to a second copy itself, which I still have to check in its body; if it does, trying again is harmless. The packets passed to FillRow are everything received in the step, so a repeat of the PMT may already be in memory when the row is given up.

Take a program whose PMT starts in packet 2 and again in packet 9 of the received packets. Assume AssembleSection returns 0 for the first copy because its end is missing. At present FillRow returns false and the row keeps its streamCount of 0. With TakePmt, the attempt from packet 2 fails, packets without a section start on that PID are passed over, and the attempt from packet 9 fills the PmtTable. FillRow then copies the streams, and CollectBatch counts this PMT in m_pmtsReceived.

I considered receiving more datagrams when a PMT is unusable, but that would lengthen each step and change how the step judges a lost signal. Looking further through packets already in memory costs no receive time. I also prefer a helper in the anonymous namespace to a new member function, because it needs only the entry, the packets and the PmtTable, so the class declaration can stay as it is. CheckTsPacket and SectionStart pick the starting points, which avoids trying the same broken copy again from every packet before it.

There are limits to this. The parsers do not check the CRC_32, so a copy with altered bytes that still parses is accepted as before. The first usable copy wins, so input that works today gives the same row. The visible cost is that ReceivePat can now run up to its existing limits when a card sends nothing but unusable PID 0 datagrams, where it used to return immediately. A stop request is still checked after each such datagram.

Tests should pin down an unusable PID 0 datagram followed by a good PAT, unusable datagrams followed by a time-out giving -1, and an empty PAT still giving 0. A source that repeats an unusable PAT should end at kPatDatagramLimit or at the time limit. For the PMTs, one case should have an incomplete first copy and a whole second one and expect a filled row, and another should have only incomplete copies and expect a cleared row.

@@ -31,13 +31,34 @@
     return text;
 }
 
-// A datagram the PAT step takes: every slot on PID 0 (zero-filled slots,
-// where the datagram was short or nothing came, count as PID 0).
+// A datagram the PAT step looks for its table in: every slot on PID 0
+// (zero-filled slots, where the datagram was short, count as PID 0).
 bool OnlyPid0(std::span<const std::uint8_t> datagram) {
     for (int slot = 0; slot < kPacketsPerDatagram; ++slot) {
         if (PacketPid(datagram.data() + slot * kTsPacketSize) != 0) return false;
     }
     return true;
+}
+
+// Whether a section on pid starts in this packet.
+bool StartsSection(const std::uint8_t* packet, std::uint16_t pid) {
+    return CheckTsPacket(packet, pid) != 0 && SectionStart(packet) >= 0;
+}
+
+// Reads the entry's PMT from the first usable copy among the packets. The
+// PMT is repeated on air, so a copy that is incomplete or cannot be parsed
+// is passed over for the next one. False when no copy is usable.
+bool TakePmt(const PatEntry& entry, std::span<const std::uint8_t> packets, PmtTable& pmt) {
+    std::array<std::uint8_t, kAssemblyAreaSize> section;
+    const int count = static_cast<int>(packets.size() / kTsPacketSize);
+    for (int first = 0; first < count; ++first) {
+        const auto rest = packets.subspan(static_cast<std::size_t>(first) * kTsPacketSize);
+        if (!StartsSection(rest.data(), entry.pid)) continue;
+        const int complete =
+            AssembleSection(entry.pid, entry.programNumber, rest, count - first, section);
+        if (complete != 0 && ParsePmt(section, 1, pmt, entry.pid) >= 0) return true;
+    }
+    return false;
 }
 
 // Receives one datagram into a zeroed slot. A packet the datagram cut short
@@ -97,13 +118,19 @@
     std::array<std::uint8_t, kDatagramSize> datagram{};
     const std::int64_t start = m_clock.NowMs();
     for (int received = 1;; ++received) {
-        ReceiveInto(m_source, datagram);
-        if (OnlyPid0(datagram)) break;
+        // Nothing came in time: the step ends without a PAT.
+        if (ReceiveInto(m_source, datagram) < 0) return -1;
+        if (OnlyPid0(datagram)) {
+            // The PAT is repeated on air: after an unusable copy the next
+            // one is waited for, within the same limits as after datagrams
+            // of other PIDs. An empty PAT (0 entries) is a usable one.
+            const int entries = ParsePat(datagram, kPacketsPerDatagram, m_tables.pat);
+            if (entries >= 0) return entries;
+        }
         const bool overdue =
             received >= kPatDatagramLimit || m_clock.NowMs() - start >= kPatTimeLimitMs;
         if (overdue || m_stop.Requested()) return -1;
     }
-    return ParsePat(datagram, kPacketsPerDatagram, m_tables.pat);
 }
 
 // Makes count receives into area, back to back; the datagrams that came
@@ -156,8 +183,8 @@
 
 // Receives datagrams on the filter as just set and fills the rows of the
 // entries first .. first + batch - 1 (as far as there are entries) from what came.
-// A PMT that is not among them leaves its row cleared; a step during which
-// the signal was lost has no trustworthy result.
+// A PMT of which no usable copy is among them leaves its row cleared; a step
+// during which the signal was lost has no trustworthy result.
 bool CSearchPass::CollectBatch(std::span<const PatEntry> entries, int first, int datagrams) {
     m_source.Discard();
     std::vector<std::uint8_t> area(static_cast<std::size_t>(datagrams) * kDatagramSize);
@@ -174,11 +201,8 @@
 }
 
 bool CSearchPass::FillRow(int index, const PatEntry& entry, std::span<const std::uint8_t> packets) {
-    std::array<std::uint8_t, kAssemblyAreaSize> section;
-    const int count = static_cast<int>(packets.size() / kTsPacketSize);
-    if (AssembleSection(entry.pid, entry.programNumber, packets, count, section) == 0) return false;
     PmtTable& pmt = m_tables.pmt;
-    if (ParsePmt(section, 1, pmt, entry.pid) < 0) return false;
+    if (!TakePmt(entry, packets, pmt)) return false;
     SearchRow& row = m_tables.rows[index];
     row.streamCount = pmt.streamCount;
     row.programScrambled = pmt.programScrambled;
